The SettingAssignment tests claim to check that applySetting stores each value with the right type, and that a refused assignment stores nothing. Neither claim is really checked. The preference store's readers convert between types, so a font size of 14 saved as an integer would still pass. After a refusal, the test looks only for a few known keys, so a value left under an unknown key would go unnoticed. Make the tests fail in both situations, and keep the existing checks. The settings window and the command line must agree on stored types, so a mismatch should not slip through.

The test StoresEachKeyWithTheTypeTheSettingsWindowWritesIt promises more than it verifies. It reads values back through the typed readers of the store and compares the results. The comment above the explanationFontSize check says that sizes are numbers even when written without a fraction, but the check below it only compares store.real with 14.0.

The cause is in the contract of PreferenceStore. Its real() widens a stored integer, its integer() truncates a stored double, and its boolean() reads a stored number as true when it is non-zero. These conversions are deliberate, and InMemoryPreferenceStore follows them. A reader therefore tells me what a value converts to, and not which type it has.

Take Yakdrom.explanationFontSize=14 as an example. If applySetting called setInteger with 14, store.real would return 14.0 and the present check would pass, although the stored type is wrong. In the same way, Yakdrom.showExplanation=true stored as the integer 1 would read back as true, and Yakdrom.suggestionEnabled=false stored as 0 would read back as false. The loop that follows only rules out string entries, so it does not catch an integer in any of these places.

The refusal test has a related weakness. After each refused assignment it asks store.contains about a fixed set of known keys, which its comment counts as four. If yakdrom.candidateCount=5 were reported as an unknown key but still written under that misspelled key, contains("Yakdrom.candidateCount") would be false and the test would pass. A check on the whole store is what the words "stores nothing" call for.

I considered solving this with the existing readers alone. A Boolean can be told from a number, because integer() is absent for a stored Boolean. Integers and doubles are harder, since each reads back as the other. An integer too large for a double would reveal the difference, but such a value makes a strange font size or candidate count, and the test would then depend on how applySetting treats extreme input. Recording which setter was used is more direct and easier to read.

InMemoryPreferenceStore is final and keeps its stored variant private, so I cannot derive from it or inspect it. Instead I write a small PreferenceStore for the tests, TypeNotingStore, which holds an InMemoryPreferenceStore and forwards to it. Each setter also notes a type name for its key, and types() returns the resulting map. The readers still go through the in-memory store, so the existing value checks keep their meaning.

Two operations need some care. remove() has to erase the noted type as well as the value, so that types() describes what is stored at that moment. update() has to pass the wrapper itself to the change, because passing the inner store would let writes bypass the notes. I expect applySetting to call a setter directly, but with this update() the test works either way. The wrapper takes no lock, which is enough for these tests because they call it from one thread.

In the first test I compare the complete map of types with the expected one: integer for the count and the panel style, real for both font sizes, boolean for the two switches and string for the two font names. Under the new check, a font size of 14 written with setInteger gives "integer" where "real" is expected, so the test fails. Comparing the whole map also catches a write under a key that the test never assigned. The header of applySetting promises an integer, a finite number, a Boolean or a string, whichever the key holds, so these expectations follow from its contract.

In the refusal test I compare types() with an empty map and leave the contains checks in place. For the example of yakdrom.candidateCount=5 written despite the refusal, the map would hold one entry under yakdrom.candidateCount, and the comparison would fail. I use EXPECT_EQ with an empty map instead of a check on empty(), because GoogleTest then prints the stray key and its type. The comment there has to change too, since the check now covers any key and not just the known ones.

The wrapper uses std::map, std::function and std::int64_t by name, so I include their headers directly instead of relying on the store header to bring them in. Nothing in the program itself has to change, because the tests only hold applySetting to what its header already promises. I still have to run them to confirm that the implementation uses setReal for a size written without a fraction.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -15,6 +18,60 @@
 
 namespace yakdrom::cli {
 namespace {
+
+// Keeps values in memory and notes the type each key was stored with. The readers hide that type:
+// they turn integers and numbers into each other, and either of them into a Boolean.
+class TypeNotingStore final : public PreferenceStore {
+ public:
+  using Types = std::map<std::string, std::string, std::less<>>;
+
+  // The type of each stored key, named after the setter that wrote it.
+  [[nodiscard]] const Types& types() const { return types_; }
+
+  std::optional<std::int64_t> integer(std::string_view key) const override {
+    return values_.integer(key);
+  }
+  std::optional<double> real(std::string_view key) const override { return values_.real(key); }
+  std::optional<bool> boolean(std::string_view key) const override { return values_.boolean(key); }
+  std::optional<std::string> string(std::string_view key) const override {
+    return values_.string(key);
+  }
+  std::optional<IntegerMap> integerMap(std::string_view key) const override {
+    return values_.integerMap(key);
+  }
+  void setInteger(std::string_view key, std::int64_t value) override {
+    values_.setInteger(key, value);
+    types_[std::string(key)] = "integer";
+  }
+  void setReal(std::string_view key, double value) override {
+    values_.setReal(key, value);
+    types_[std::string(key)] = "real";
+  }
+  void setBoolean(std::string_view key, bool value) override {
+    values_.setBoolean(key, value);
+    types_[std::string(key)] = "boolean";
+  }
+  void setString(std::string_view key, std::string_view value) override {
+    values_.setString(key, value);
+    types_[std::string(key)] = "string";
+  }
+  void setIntegerMap(std::string_view key, const IntegerMap& value) override {
+    values_.setIntegerMap(key, value);
+    types_[std::string(key)] = "integerMap";
+  }
+  void remove(std::string_view key) override {
+    values_.remove(key);
+    types_.erase(std::string(key));
+  }
+  bool contains(std::string_view key) const override { return values_.contains(key); }
+  // Hands over this store, not values_, so that the change's writes are noted too.
+  void update(const std::function<void(PreferenceStore&)>& change) override { change(*this); }
+  std::optional<std::string> lastError() const override { return values_.lastError(); }
+
+ private:
+  InMemoryPreferenceStore values_;
+  Types types_;
+};
 
 // Stores `assignment` and returns the problem, if any.
 std::optional<std::string> problem(std::string_view assignment, PreferenceStore& store) {
@@ -23,7 +80,7 @@
 }
 
 TEST(SettingAssignment, StoresEachKeyWithTheTypeTheSettingsWindowWritesIt) {
-  InMemoryPreferenceStore store;
+  TypeNotingStore store;
   ASSERT_FALSE(problem("Yakdrom.candidateCount=7", store));
   ASSERT_FALSE(problem("Yakdrom.panelStyle=3", store));
   ASSERT_FALSE(problem("Yakdrom.candidateFontSize=18.5", store));
@@ -41,6 +98,18 @@
   EXPECT_EQ(store.real("Yakdrom.explanationFontSize"), 14.0);
   EXPECT_EQ(store.boolean("Yakdrom.showExplanation"), true);
   EXPECT_EQ(store.boolean("Yakdrom.suggestionEnabled"), false);
+  // The readers above convert between types, so the stored types are checked on their own.
+  const TypeNotingStore::Types expected = {
+      {"Yakdrom.candidateCount", "integer"},
+      {"Yakdrom.panelStyle", "integer"},
+      {"Yakdrom.candidateFontSize", "real"},
+      {"Yakdrom.explanationFontSize", "real"},
+      {"Yakdrom.showExplanation", "boolean"},
+      {"Yakdrom.suggestionEnabled", "boolean"},
+      {"Yakdrom.candidateFontName", "string"},
+      {"Yakdrom.explanationFontName", "string"},
+  };
+  EXPECT_EQ(store.types(), expected);
   // Typed values, never the text they were written as.
   for (const char* key :
        {"Yakdrom.candidateCount", "Yakdrom.candidateFontSize", "Yakdrom.showExplanation"}) {
@@ -75,9 +144,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.assignment);
-    InMemoryPreferenceStore store;
+    TypeNotingStore store;
     EXPECT_EQ(problem(c.assignment, store), c.problem);
-    // Every refused case must leave all four keys absent from a fresh store.
+    // Nothing may be stored under any key, not even an unknown one such as yakdrom.candidateCount.
+    EXPECT_EQ(store.types(), TypeNotingStore::Types{});
+    // So every refused case also leaves these four keys absent from a fresh store.
     EXPECT_FALSE(store.contains("Yakdrom.candidateCount"));
     EXPECT_FALSE(store.contains("Yakdrom.appearance"));
     EXPECT_FALSE(store.contains("Yakdrom.candidateFontSize"));
